When TZ holds a POSIX rule that ICU does not know, such as "CET-1CEST,M3.5.0,M10.5.0/3", dates get the offset in force today, whatever their season. A January date shown in July is therefore an hour off. Where the rule spells out both changes in the month.week.weekday form and daylight time is ahead of standard time, dates should follow that rule, with the change times and the daylight offset optional as in POSIX. The zone should still be identified as "Local". Values without change dates, such as "CET-1CEST", should behave as they do now.

When ICU does not recognise the TZ value, createUserTimeZone falls through to zoneFromCLibrary. That function asks the C library for the local time at this moment and builds an icu::SimpleTimeZone from tm_gmtoff alone. The resulting zone has one offset and no daylight saving, so whatever applies now is applied to every date. The comment above the function admits this is a last resort and names a POSIX rule as the typical case.

For a value that carries its own change dates, this throws away information the user has supplied. Take TZ set to "CET-1CEST,M3.5.0,M10.5.0/3" and a program running in July. tm_gmtoff is 7200, so 2010-01-15 12:00 UTC is written as 14:00, although the rule puts that day on standard time and the right answer is 13:00. Run the same program in January and the error moves to the summer dates: 2010-07-15 12:00 UTC comes out as 13:00 instead of 14:00. The output for an old date thus depends on when it is displayed. Parsing suffers too, because log file stamps are read through parseFixedFormat in the user's zone.

The icu::SimpleTimeZone class already used here has a constructor that takes a start rule, an end rule and the amount of daylight saving, and its model of "the nth weekday of a month at a wall time" is what the POSIX M form expresses. I therefore translate the text into that constructor's arguments. Asking the C library for the offset of each date would also be correct, but a formatter holds one ICU zone for all its dates, so that would need a TimeZone subclass of our own. Sampling two dates in the year would reveal the offsets but not the changes between them. Reading the rule directly is smaller, and a QRegularExpression keeps the accepted shape in one place.

The conversions need care. POSIX counts offsets westward, so "-1" means one hour east and the sign has to be flipped for ICU. Months run from 1 in the rule and from 0 in ICU, while weekdays run from 0 for Sunday in the rule and from 1 in ICU. Week 5 means the last such weekday, which ICU writes as -1; passing 5 through would ask for a fifth Sunday that many months lack. A missing change time means 02:00, and a missing daylight offset means one hour ahead of standard time. A sign also has to cover the minutes, so "-00:30" must become minus thirty minutes and not plus thirty.

With the rule read, the example gives a raw offset of one hour and one hour of saving, from the last Sunday of March at 02:00 to the last Sunday of October at 03:00 wall time. January noon UTC becomes 13:00 and July noon UTC becomes 14:00, in any season the program runs. A southern rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3" has its start month after its end month, which SimpleTimeZone accepts, so January noon UTC is 23:00 and July noon UTC is 22:00.

Not every POSIX value fits this. "CET-1CEST" names no change dates, and guessing them would be inventing a rule, so it keeps the C library's current offset. The same goes for the Julian day forms, for change times that ICU rejects as longer than a day, and for rules whose second offset is not ahead of the first. In all of those the new function returns nullptr and the present fallback runs.

The attempt belongs after ICU has refused the name and before zoneFromCLibrary, so any name ICU knows is still resolved by ICU. I keep "Local" as the id of the new zone, since timeZoneId reports it and a different id would be a visible change with no benefit. The comment on zoneFromCLibrary has to be narrowed, because it would no longer be the first resort for every POSIX rule.

A test should set TZ to the Central European rule and check "HH" for a January and a July instant, which fails today for one of them whatever the season. It should also pin both sides of a change: 2010-03-28 00:59 UTC gives 01:59 and 01:00 UTC gives 03:00. A southern rule, a bracketed name such as "<+03>" and a rule without "/3" would cover the rest, along with a check that timeZoneId still returns "Local".

@@ -1,6 +1,7 @@
 #include "platform/dateformat.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
@@ -63,7 +64,8 @@
 }
 
 // A fixed-offset zone with the C library's current offset: the last resort for a TZ
-// value that ICU does not know (a POSIX rule such as "CET-1CEST").
+// value that neither ICU nor zoneFromPosixRule() can read (a POSIX value without change
+// dates such as "CET-1CEST").
 icu::TimeZone* zoneFromCLibrary()
 {
     tzset();
@@ -72,6 +74,56 @@
     if (!localtime_r(&now, &local))
         return nullptr;
     return new icu::SimpleTimeZone(int32_t(local.tm_gmtoff) * 1000, icu::UnicodeString(u"Local"));
+}
+
+// The "[+-]hh[:mm[:ss]]" of a POSIX TZ value in milliseconds; the sign covers all parts.
+int32_t posixMilliseconds(const QString& text)
+{
+    int32_t seconds = 0;
+    int32_t unit = 3600;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        seconds += std::abs(part.toInt()) * unit;
+        unit /= 60;
+    }
+    return (text.startsWith(QLatin1Char('-')) ? -seconds : seconds) * 1000;
+}
+
+// The zone of a POSIX TZ value that spells out its daylight saving changes as
+// month.week.weekday ("CET-1CEST,M3.5.0,M10.5.0/3"); nullptr for any other value.
+icu::TimeZone* zoneFromPosixRule(const QByteArray& tz)
+{
+    static const QRegularExpression form = [] {
+        const QString name = QStringLiteral("(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)");
+        const QString offset = QStringLiteral("([+-]?\\d{1,2}(?::\\d{2}){0,2})");
+        const QString change = QStringLiteral(
+            ",M(0?[1-9]|1[0-2])\\.([1-5])\\.([0-6])(?:/(\\d{1,2}(?::\\d{2}){0,2}))?");
+        return QRegularExpression(QStringLiteral("\\A") + name + offset + name + offset + QLatin1Char('?')
+                                  + change + change + QStringLiteral("\\z"));
+    }();
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(tz));
+    if (!match.hasMatch())
+        return nullptr;
+    const int32_t hour = 3600 * 1000;
+    // POSIX counts offsets to the west of UTC, ICU to the east.
+    const int32_t standard = -posixMilliseconds(match.captured(1));
+    const int32_t daylight =
+        match.captured(2).isEmpty() ? standard + hour : -posixMilliseconds(match.captured(2));
+    if (daylight <= standard)
+        return nullptr;
+    const auto number = [&](int group) { return match.captured(group).toInt(); };
+    // Week 5 is the last one of the month, which ICU writes as -1.
+    const auto week = [&](int group) { return int8_t(number(group) == 5 ? -1 : number(group)); };
+    const auto changeTime = [&](int group) {
+        return match.captured(group).isEmpty() ? 2 * hour : posixMilliseconds(match.captured(group));
+    };
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(
+        standard, icu::UnicodeString(u"Local"),
+        int8_t(number(3) - 1), week(4), int8_t(number(5) + 1), changeTime(6),
+        int8_t(number(7) - 1), week(8), int8_t(number(9) + 1), changeTime(10),
+        daylight - standard, status);
+    return U_SUCCESS(status) ? zone.release() : nullptr;
 }
 
 // The user's time zone, built fresh each time: ICU's own default zone is decided once
@@ -91,6 +143,8 @@
         if (!isUnknown(zone))
             return zone;
         delete zone;
+        if (icu::TimeZone* ruled = zoneFromPosixRule(id))
+            return ruled;
         if (icu::TimeZone* fixed = zoneFromCLibrary())
             return fixed;
     }
